The directory-making test in PathsTest only asks fileExists about a directory, so a version blind to regular files would pass, though assets are files. Have it also cover a regular file, a directory requested beneath that file, and both paths after clean-up.

The test calls fileExists on deep, which is a directory that makeDirectories has just made. A fileExists written as a directory check would therefore satisfy it, although the function is named for files and asset paths mostly lead to files. The false side of makeDirectories is just as thin in these lines: the only failing input is the empty string. An implementation that special-cases "" and otherwise ignores the result of the system call would probably still pass.

I extend this test rather than add a separate one, because the temporary folder and its clean-up are already here and a regular file fits naturally inside deep. The file is written with std::ofstream, which needs the fstream header. The stream sits in its own block, so it is closed before fileExists looks at the path. I use EXPECT rather than ASSERT for the write, so that a failure there still reaches remove_all and leaves no folder behind.

Take clip.txt inside deep. Today nothing asks about such a path, so a directory-only fileExists goes unnoticed. With the new checks, fileExists has to give false before the write and true after it, and the directory-only version fails on the second answer. Then take sub beneath clip.txt. A regular file cannot contain a directory, and makeDirectories is documented to return true only when the directory exists afterwards, so it has to return false. The test also pins that sub does not exist and that clip.txt is still a regular file, since replacing the file would be a worse outcome than failing.

After remove_all, the test asks fileExists about the file and about deep again, and both answers must be false. I leave out makeDirectories called on the path of the file itself: the header's wording, "true when it exists afterwards", does not clearly settle that case, and a test should not decide it by accident.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -62,7 +63,23 @@
     EXPECT_TRUE(engine::makeDirectories(deep));
     EXPECT_TRUE(engine::fileExists(deep));
     EXPECT_TRUE(engine::makeDirectories(deep)) << "an existing directory is fine";
+    // A fileExists that knew only directories would pass up to here, but assets are regular files.
+    const std::string file = engine::joinPath(deep, "clip.txt");
+    EXPECT_FALSE(engine::fileExists(file)) << "its folder exists, the file does not yet";
+    {
+        std::ofstream out(file);
+        out << "x";
+        EXPECT_TRUE(out.good());
+    }
+    EXPECT_TRUE(engine::fileExists(file));
+    // A regular file cannot hold a directory, so this has to fail and leave the file as it was.
+    const std::string below = engine::joinPath(file, "sub");
+    EXPECT_FALSE(engine::makeDirectories(below));
+    EXPECT_FALSE(engine::fileExists(below));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
     std::filesystem::remove_all(pattern);
+    EXPECT_FALSE(engine::fileExists(file));
+    EXPECT_FALSE(engine::fileExists(deep));
     EXPECT_FALSE(engine::makeDirectories(""));
 }
 
